When the damaged-source test for jpgmerge fails, the report names the sample and the damage of the first case, but the damaged file itself is gone after the run. Rebuilding it by hand is slow, and checking a fix means running the whole set again.

Let me set TESSEL_DAMAGE_KEEP to a folder that receives the first damaged source of each kind of failure, together with the image it was merged with. Let me set TESSEL_DAMAGE_ONLY to comma-separated texts so that only matching damage runs. A selection that matches nothing should fail. With neither set, nothing changes.

The test groups its failures in a map from a text key to a pair. The first member of the pair is a count, and the second is a string built from the sample and the detail of the first case that hit that key. The report then prints the count, the key and that string. This is enough to say what broke, but it leaves nothing to open in a debugger or to hand to jpgmerge again.

The bytes are available at that moment, because each entry of `cases` is a `Damaged` that carries its own `bytes`. They are simply not reachable from the failure, since the map keeps only the formatted string. The merges work inside a `TempDir`, which is removed with everything in it, so once the process ends nothing remains on disk. To get the file back, somebody has to find the sample, work out the offset and patch the byte.

The smallest step is to let the map remember which case came first instead of a text about it. The pair becomes a count and an index into `cases`, and the report builds the same "sample, detail" text from that index. The printed line stays the same, and the report loop now also has the bytes and the kind of damage. I prefer this to storing a copy of the `Damaged` in the map, because `cases` outlives the report anyway.

Both options are environment variables. gtest owns the command line here, and the sample folders are already extended through TESSEL_EXTRA_SAMPLES, so this is the convention a user of these tests knows. A small helper returns an empty string for a variable that is not set, so an unset variable and an empty one mean the same thing. The comment at the top of the file documents both names, because nothing else would tell a reader that they exist.

For keeping files, I want one file per kind of failure and not one per failing case. A single bug in the merge can fail many cases with the same key, and a folder full of near-identical files helps nobody. The report already singles out the first case, so the kept file is that one, and its path is printed directly below the line it belongs to.

The file name needs some care. Kinds such as "DQT table class/precision/id" contain slashes, and details contain spaces and an equals sign. I therefore replace everything except letters, digits, dots, hyphens and plus signs with an underscore. That can make two different texts equal, and two samples from different folders may share a name, so the name starts with the case's number in the run. Within one run no kept file can overwrite another.

Suppose the case at index 41 has the sample photo.jpg, the kind "DHT 2-bit code count" and the detail "segment 3 +6 = 0x04", and it is the only one with its key. Under the present lines the pair ends as 1 and "photo.jpg, segment 3 +6 = 0x04", the report prints that text after "first:", and that is all. Under the new lines the pair ends as 1 and 41, and the report prints the same text. With the folder set to /tmp/d it also writes /tmp/d/42_photo.jpg_DHT_2-bit_code_count_segment_3_+6___0x04.jpg and prints that path.

A damaged source alone does not repeat the run, because jpgmerge also needs the image. The image lives in the temporary directory too, so I copy it into the folder when there is at least one failure, and I print the command line with the real program path. The copy overwrites an image.png that is already there, since a second run into the same folder is the normal case. Kept sources of earlier runs stay where they are, and the printed paths tell which ones belong to the current run.

The folder should be checked before the merges start. If the path is unusable, I would rather learn that at once than after all the runs are done. So the test creates the folder when it is missing and asserts that it is a directory, using the `std::error_code` overloads so that a bad path gives a readable message instead of an exception.

For the selection, I considered a single substring of the kind, but that cannot narrow a run down to one sample or one offset. A regular expression would be awkward, because the details contain plus signs. Instead the value is split at commas, spaces around each piece are dropped, and each piece has to occur in the sample, the kind or the detail. The useful consequence is that the text after "first:" can be pasted as it stands.

With the value "photo.jpg, segment 3 +6 = 0x04", the pieces are "photo.jpg" and "segment 3 +6 = 0x04". The case above has the first in its sample and the second in its detail, so it runs, while a case with "segment 4" in its detail is dropped. Matching is by substring, so "segment 3" also picks "segment 30". That is acceptable for a tool that narrows a run, and adding another piece narrows it further. Under the present lines there is no such choice, and every entry of `cases` runs.

The filter is applied after the existing skip for an empty `cases`, so a machine without usable samples still skips with the same message. If the list is empty only after filtering, I let the test fail instead of skipping. Somebody who asks for a particular case and gets none has most likely mistyped it, and a skipped test could be taken for a fix that works. The report also repeats the selection, so that a small number of damaged sources is not mistaken for a full run.

With both variables unset, the empty filter has no pieces and picks every case, no folder is touched, and the report has the same lines as before. The check on `failures.empty()` at the end stays as it is, so keeping files never turns a failing run into a passing one. The numbering in the kept names follows the filtered list, so the same case can have a different number in a narrowed run.

What deserves a test is the part that a healthy run never exercises, because without failures nothing is kept. A separate test with one hand-made `Damaged` needs neither samples nor external tools. It pins down that the empty filter, a single piece, the pasted report text and stray spaces or a trailing comma all match. It also pins down that a wrong sample, a wrong segment, a different letter case and a piece spanning two fields do not. Finally, it writes the case to a temporary directory and checks both the exact name and that the bytes read back are the same.

@@ -3,17 +3,28 @@
 // set to wrong values, and single bytes flipped. A run that exits 0 must write a file that
 // libjpeg-turbo and this library's decoder both decode without complaint; every other run must
 // print one "Exception:" line and leave no output behind.
+//
+// Two environment variables help to follow up a failure:
+// - TESSEL_DAMAGE_ONLY: comma-separated texts. Only the damaged sources run that have each of them
+//   in the sample's name, the kind or the detail of the damage; the text after "first:" in the
+//   report is such a list.
+// - TESSEL_DAMAGE_KEEP: a folder, made when missing, that receives the first damaged source of
+//   each kind of failure, and as image.png the image that it was merged with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "jpeg/encoder_test_support.h"
@@ -41,6 +52,38 @@
   std::string sample, kind, detail;  // kind: what was damaged; detail: where and how
   Bytes bytes;
 };
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `filter` picks a case: each of its comma-separated pieces, without the spaces around it,
+// occurs in the sample's name, the kind or the detail. An empty filter picks every case.
+bool picks(const std::string& filter, const Damaged& c) {
+  std::istringstream pieces(filter);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    piece.erase(0, piece.find_first_not_of(' '));
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    const auto in = [&](const std::string& text) { return text.find(piece) != std::string::npos; };
+    if (!in(c.sample) && !in(c.kind) && !in(c.detail)) return false;
+  }
+  return true;
+}
+
+// Writes the damaged source of run number `n` into `folder`, under a name made of the number and
+// the damage, and returns its path.
+std::string keepSource(const std::string& folder, const Damaged& c, size_t n) {
+  std::string name = std::to_string(n) + " " + c.sample + " " + c.kind + " " + c.detail;
+  for (char& ch : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (!plain && ch != '.' && ch != '-' && ch != '+') ch = '_';
+  }
+  const std::string path = folder + "/" + name + ".jpg";
+  test::writeFile(path, c.bytes);
+  return path;
+}
 
 // Every damaged copy of `file` (its segments up to the scan end with an SOS).
 void damage(const std::string& sample, const Bytes& file, std::vector<Damaged>& out) {
@@ -170,6 +213,22 @@
   return {0, ours == "(no exception)" ? problem : problem + " our decoder: " + ours};
 }
 
+TEST(MergeDamagedSources, ReportedCaseCanBePickedAndKept) {
+  const Damaged c = {
+      "photo.jpg", "DHT 2-bit code count", "segment 3 +6 = 0x04", {0xFF, 0xD8, 0x00}};
+  for (const char* filter :
+       {"", "photo.jpg", "code count", "photo.jpg, segment 3 +6 = 0x04", " DHT , +6,"}) {
+    EXPECT_TRUE(picks(filter, c)) << filter;
+  }
+  for (const char* filter : {"other.jpg", "photo.jpg, segment 4", "dht", "photo.jpg DHT"}) {
+    EXPECT_FALSE(picks(filter, c)) << filter;
+  }
+  test::TempDir dir;
+  const std::string path = keepSource(dir.path(), c, 7);
+  EXPECT_EQ(path, dir.file("7_photo.jpg_DHT_2-bit_code_count_segment_3_+6___0x04.jpg"));
+  EXPECT_EQ(test::readFile(path), c.bytes);
+}
+
 TEST(MergeDamagedSources, ExitsZeroOnlyWithAFileThatDecodesCleanly) {
   const auto files = test::sampleFiles(".jpg");
   if (files.empty()) GTEST_SKIP() << "no sample folder";
@@ -210,6 +269,15 @@
   }
   if (cases.empty()) GTEST_SKIP() << "no sample that jpgmerge merges";
 
+  const std::string only = setting("TESSEL_DAMAGE_ONLY"), keep = setting("TESSEL_DAMAGE_KEEP");
+  std::erase_if(cases, [&](const Damaged& c) { return !picks(only, c); });
+  ASSERT_FALSE(cases.empty()) << "no damage matches TESSEL_DAMAGE_ONLY=" << only;
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_TRUE(fs::is_directory(keep, error)) << "no folder: TESSEL_DAMAGE_KEEP=" << keep;
+  }
+
   // One run per core at a time, at least two.
   std::vector<std::pair<int, std::string>> outcomes(cases.size());
   std::atomic<size_t> next{0};
@@ -223,8 +291,8 @@
   }
   workers.clear();  // joins them
 
-  // Failures by damage, exit status and what went wrong: how often, and the first case.
-  std::map<std::string, std::pair<size_t, std::string>> failures;
+  // Failures by damage, exit status and what went wrong: how often, and the first case's index.
+  std::map<std::string, std::pair<size_t, size_t>> failures;
   size_t merged = 0, turboRejected = 0, ourRejected = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [exitCode, problem] = outcomes[i];
@@ -234,15 +302,26 @@
     if (problem.empty()) continue;
     auto& [count, first] =
         failures[cases[i].kind + " | exit " + std::to_string(exitCode) + " | " + problem];
-    if (count++ == 0) first = cases[i].sample + ", " + cases[i].detail;
+    if (count++ == 0) first = i;
   }
   std::cout << "sources:";
   for (const auto& name : chosen) std::cout << " " << name;
   std::cout << "\ndamaged sources: " << cases.size() << ", exit 0: " << merged
             << ", rejected by libjpeg-turbo: " << turboRejected
             << ", by our decoder: " << ourRejected;
+  if (!only.empty()) std::cout << "\nonly damage that matches: " << only;
   for (const auto& [key, failure] : failures) {
-    std::cout << "\n  " << failure.first << " x " << key << " (first: " << failure.second << ")";
+    const auto& [count, first] = failure;
+    const Damaged& c = cases[first];
+    std::cout << "\n  " << count << " x " << key << " (first: " << c.sample << ", " << c.detail
+              << ")";
+    if (!keep.empty()) std::cout << "\n    kept as " << keepSource(keep, c, first + 1);
+  }
+  if (!keep.empty() && !failures.empty()) {
+    const std::string image = keep + "/image.png";
+    fs::copy_file(dir.file("image.png"), image, fs::copy_options::overwrite_existing);
+    std::cout << "\nto repeat a run: " << std::string(TESSEL_JPGMERGE) << " -i " << image
+              << " -m KEPT -o OUTPUT";
   }
   std::cout << std::endl;
   EXPECT_TRUE(failures.empty()) << failures.size() << " kinds of failure, listed above";
